The window benchmarks time a keystroke only as one figure, from the key event to the updated result panels. When that figure grows, nobody can tell whether typing and reading the inputs became slower or the automatic calculation did. Please also measure the same keystroke with AutoBerechnen switched off, so the two medians can be compared. It should report an error if the input is not read or something is calculated anyway.

The opening comment names two costs: start-up, and one keystroke until the result panels are updated. BM_KeystrokeToPanels is the only keystroke benchmark among the registrations, and it watches load->text(), so its time always includes the calculation. In the program, a text change first runs the change handling and reads every input into the BuildingRecord. Only with AutoBerechnen on do the automatic checks, the formula core and the panel texts follow. One median over all of that cannot say which half has changed.

I add BM_KeystrokeWithoutCalculation, which starts its own program, calls setAutoCalculation(false) and types the same alternating digit and backspace into Length. Using the real switch keeps the measurement on the road a user takes. Calling readInputs or the calculation directly would time isolated functions and miss the widget work around them. Turning BM_KeystrokeToPanels into a benchmark with an argument would also work, but its reported name would then gain a suffix and no longer match earlier results. A separate function leaves that name and its registration as they are.

The watched text has to be a different one. With the calculation off, the load panel no longer follows each key, so timeAlternatingKeystrokes would stop with its error. I watch session.building.BuildingLength instead. Watching the input's own text would be weaker, because it changes even if the window never reads it. The support code types 12 into Length for worked example 2. The first key makes the text 121 and the record should hold 121; the backspace brings both back to 12. Under the present benchmark the same two keys are timed through to a new load text each time. Under the new one they are timed through the change handling and reading, and the watched text goes from "12" to "121" and back.

The opposite fault is that the switch does not take effect and the benchmark silently times the full road again. To catch it, I take CalculationCount after switching off and compare it once the keystrokes are done. A higher count marks the run as an error. I test for greater rather than unequal, because clearing the results might reset that counter, which would not mean that anything was calculated. The comparison lies outside the timed section, so it does not affect the median.

The difference between the two medians is an approximation. With the switch off, the window may still do a little work of its own, such as clearing outdated results, and that probably matters mostly at the first key. I keep 2000 iterations, manual time and microseconds, so both keystroke lines in the output have the same basis. The opening comment has to mention the second measurement. The two checks inside the benchmark are what a test should pin down here: the record follows each key, and the calculation count does not rise.

@@ -1,5 +1,6 @@
 // The main window's two costs a user feels: starting the program until the empty window is shown, and
-// one keystroke from the key event to the updated result panels.
+// one keystroke from the key event to the updated result panels. The keystroke is measured a second time
+// with AutoBerechnen off; the difference shows about what the automatic calculation adds to it.
 //
 // Start-up is measured over whole processes: this program starts itself as a child that builds either the
 // main window or a bare QMainWindow and reports once the window is exposed; the time runs from starting the
@@ -122,12 +123,35 @@
         state, length, [&] { return load->text(); }, "the panel did not follow the keystroke");
 }
 
+// The same keystrokes with AutoBerechnen off: key filter, change handling and reading remain, the automatic
+// checks, the calculation and the panel texts fall away. The length in the building record must follow every
+// key, and nothing may be calculated meanwhile; otherwise the benchmark measured something else.
+void BM_KeystrokeWithoutCalculation(benchmark::State& state)
+{
+    orv::bench::StartedProgram program;
+    orv::MainWindow& window = program.window();
+    const orv::Session& session = program.application().session();
+    using enum orv::InputId;
+    orv::InputEdit* length = window.input(Length);
+    window.setAutoCalculation(false);
+    length->setFocus();
+    length->end(false);
+
+    const int calculationsBefore = session.results.CalculationCount;
+    orv::bench::timeAlternatingKeystrokes(
+        state, length, [&] { return QString::number(session.building.BuildingLength); },
+        "the building record did not follow the keystroke");
+    if (session.results.CalculationCount > calculationsBefore)
+        state.SkipWithError("a keystroke was calculated although AutoBerechnen is off");
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBareWindowWithLabel)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupMainWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToPanels)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithoutCalculation)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
